The clipboard tests never have CLIPBOARD and PRIMARY hold different text at the same time, so a view that confused the two could still pass. The check that selecting with the mouse leaves the clipboard alone accepts almost any clipboard content. We want tests that tell the two selections apart for copying, mouse selection, the paste shortcut and action, the middle click, and pasting an empty clipboard. Also cover pastes while bracketed paste is off, and a two-line PRIMARY paste into a real bash, which must wait for Enter. The view itself should not change.

The view deals with two X11 selections that are easy to mix up: CLIPBOARD, which the copy and paste commands use, and PRIMARY, which a mouse selection sets and a middle click pastes. A test can only prove that they are separate when both hold known and different text. The present cases prepare at most one of them, so the other holds whatever the display had before.

The weakest check is the last one in `AMouseSelectionBecomesThePrimarySelection`. It expects that `readWithXclip("clipboard")` differs from `dragged`. Any other value passes, including an empty reading, and the test never puts known text on the clipboard first.

An example shows the gap. The test double-clicks cell 8 of `alpha beta gamma`, which selects `beta`, and then drags over text that begins with `alph`. Suppose the double click wrongly wrote `beta` to CLIPBOARD as well, and the drag did not. The present check compares `beta` with a string beginning with `alph`, finds them different, and passes although the clipboard was overwritten.

I therefore let another client hold `kept` on CLIPBOARD before any selecting, and expect exactly `kept` at the end. In the example above, the reading `beta` now fails. The new check is strictly stronger: `dragged` has already been expected to begin with `alph`, so a reading equal to `kept` also differs from `dragged`.

The middle-click test has a milder version of the same problem. It gives PRIMARY the text `from primary` and sets nothing on CLIPBOARD. A view that always read CLIPBOARD would probably fail already, but one that preferred CLIPBOARD and fell back to PRIMARY when it was empty could pass. With CLIPBOARD holding `from clipboard`, such a view sends the wrong text and the existing expectation catches it.

Several cases need both selections held by other clients, so I add a small `TwoOwners` struct with one `XclipOwner` for each selection and a combined `ready()`. Calling `setText` on this process's own `QClipboard` would be shorter, but the pasted text would then never come from another client. Fixed texts that name their selection also make a failure message say which one was read.

The opposite direction needs a case in which the view itself serves both selections. I select `alpha`, copy it, then select `beta` without copying. Another client must then read `alpha` from CLIPBOARD and `beta` from PRIMARY. Checking `selectedText()` after each double click means that a wrong word selection is reported there and not as a clipboard failure.

For pasting, I want the keyboard shortcut checked while PRIMARY holds something else. With bracketed paste on, Ctrl+Shift+V must send `from clipboard` between the two markers. The paste `QAction` is also what a menu would trigger, so I trigger it directly in the same test and expect identical bytes. The two routes probably share one handler, but the expectation does not depend on that.

These paste expectations all rely on mode 2004 being on, so I also want the plain form. `WithoutBracketedPasteEachSelectionIsSentAsItIs` first asserts that `bracketedPasteMode()` is false, so the starting state is explicit. It then expects `from clipboard` from the shortcut and `from primary` from a middle click, with no markers. Both texts are single-line ASCII on purpose: how a line break is sent in plain mode is a separate question that this test should not decide by accident.

The empty-clipboard test has a fallback of its own to rule out. It clears CLIPBOARD and goes on to paste, but says nothing about PRIMARY. If PRIMARY happens to be empty too, a paste that fell back to it would look correct. I let another client hold `from primary` there, so a fallback would put that text between the markers. The view's `paste()` is documented as pasting the clipboard's plain text, so sending only the markers remains the right result.

The bash part needs one more case, because the present one pastes a single command from CLIPBOARD. Bracketed paste matters most with several lines, since an unbracketed line break would run the first command immediately. I put `echo one-$((1+1))` and `echo two-$((2+2))` on PRIMARY, separated by a line break, and paste through `pastePrimarySelection()`. That function is public, and the program fixture has no pointer helpers, so synthesising a middle click here would add setup without testing anything new about bash.

The arithmetic keeps command text and output distinguishable. While the lines wait at the prompt, the screen shows `one-$((1+1))`, which does not contain `one-2`. The test waits until the second command is on the screen, checks that `one-2` is absent, then sends Enter and waits for both `one-2` and `two-4`. For the bytes sent, I check only that they start with the opening marker and the first command and end with the second command and the closing marker. I leave the line break between them open, because the view may send it as a carriage return.

Both bash tests need the same start: an active window, a running shell, a known prompt and bracketed paste switched on. I move that into `startBash()` on the `ClipboardPrograms` fixture. It returns `void` because GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, and I do not want to weaken those assertions to `EXPECT_TRUE`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a shell that does not start still ends the test there, and then takes the view from `view_`.

One risk to avoid is this process taking a selection from an `xclip` client in the middle of a test, because X11 orders ownership changes by timestamp and that could make a case flaky. In the mouse-selection test the view only claims PRIMARY while the other client keeps CLIPBOARD, and the case in which the view serves both selections starts no other owner. In the paste cases the view only reads, and the empty-clipboard test clears CLIPBOARD while the other client holds PRIMARY. No production code has to change, because these expectations describe how the view is documented to behave.

@@ -51,6 +51,14 @@
     bool ready_ = false;
 };
 
+/// Two clients holding different text, one for each selection: what is pasted shows which of
+/// the two was read.
+struct TwoOwners {
+    XclipOwner clipboard{"clipboard", "from clipboard", QClipboard::Clipboard};
+    XclipOwner primary{"primary", "from primary", QClipboard::Selection};
+    bool ready() const { return clipboard.ready() && primary.ready(); }
+};
+
 class ClipboardFixture : public PointerFixture {
 protected:
     TerminalView& open() {
@@ -103,6 +111,8 @@
 TEST_F(ClipboardFixture, AMouseSelectionBecomesThePrimarySelection) {
     open();
     feed("alpha beta gamma");
+    const XclipOwner owner("clipboard", "kept", QClipboard::Clipboard);
+    ASSERT_TRUE(owner.ready());
     doubleClick(cell(8, 0));
     EXPECT_EQ(readWithXclip("primary"), "beta");
     // A drag over cells does too.
@@ -114,15 +124,27 @@
     const std::string dragged = view_->selection().selectedText();
     EXPECT_EQ(dragged.rfind("alph", 0), 0U) << dragged;
     EXPECT_EQ(readWithXclip("primary"), dragged);
-    // The clipboard is not touched by selecting.
-    EXPECT_NE(readWithXclip("clipboard"), dragged);
+    // The clipboard is not touched by selecting: the other client still holds it.
+    EXPECT_EQ(readWithXclip("clipboard"), "kept");
+}
+
+TEST_F(ClipboardFixture, ACopyAndALaterMouseSelectionAreServedSideBySide) {
+    TerminalView& view = open();
+    feed("alpha beta gamma");
+    doubleClick(cell(2, 0));
+    ASSERT_EQ(view.selection().selectedText(), "alpha");
+    chord(Qt::Key_C, ctrlShift);
+    doubleClick(cell(8, 0));
+    ASSERT_EQ(view.selection().selectedText(), "beta");
+    EXPECT_EQ(readWithXclip("clipboard"), "alpha");
+    EXPECT_EQ(readWithXclip("primary"), "beta");
 }
 
 TEST_F(ClipboardFixture, AMiddleClickPastesThePrimarySelectionBracketed) {
     open();
     feed("\x1b[?2004h");
-    const XclipOwner owner("primary", "from primary", QClipboard::Selection);
-    ASSERT_TRUE(owner.ready());
+    const TwoOwners owners{};
+    ASSERT_TRUE(owners.ready());
     takeSent();
     middleClick(cell(2, 0));
     EXPECT_EQ(takeSent(), "\x1b[200~from primary\x1b[201~");
@@ -134,9 +156,37 @@
     EXPECT_EQ(takeSent(), "\x1b[200~from primary\x1b[201~");
 }
 
+TEST_F(ClipboardFixture, ThePasteCommandTakesTheClipboardWhilePrimaryHoldsOtherText) {
+    TerminalView& view = open();
+    feed("\x1b[?2004h");
+    const TwoOwners owners{};
+    ASSERT_TRUE(owners.ready());
+    takeSent();
+    chord(Qt::Key_V, ctrlShift);
+    EXPECT_EQ(takeSent(), "\x1b[200~from clipboard\x1b[201~");
+    // The action triggered without its shortcut, as from a menu, is the same paste.
+    view.editActions().action(TerminalEditActions::Command::paste).trigger();
+    EXPECT_EQ(takeSent(), "\x1b[200~from clipboard\x1b[201~");
+}
+
+TEST_F(ClipboardFixture, WithoutBracketedPasteEachSelectionIsSentAsItIs) {
+    TerminalView& view = open();
+    ASSERT_FALSE(view.emulator().bracketedPasteMode());
+    const TwoOwners owners{};
+    ASSERT_TRUE(owners.ready());
+    takeSent();
+    chord(Qt::Key_V, ctrlShift);
+    EXPECT_EQ(takeSent(), "from clipboard");
+    middleClick(cell(2, 0));
+    EXPECT_EQ(takeSent(), "from primary");
+}
+
 TEST_F(ClipboardFixture, PastingAnEmptyClipboardSendsTheTwoMarkersOnly) {
     TerminalView& view = open();
     feed("\x1b[?2004h");
+    // PRIMARY holds text, which must not stand in for the empty clipboard.
+    const XclipOwner owner("primary", "from primary", QClipboard::Selection);
+    ASSERT_TRUE(owner.ready());
     QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
     EXPECT_TRUE(view.editActions().action(TerminalEditActions::Command::paste).isEnabled());
     takeSent();
@@ -144,17 +194,43 @@
     EXPECT_EQ(takeSent(), "\x1b[200~\x1b[201~");
 }
 
-class ClipboardPrograms : public ProgramFixture {};
+class ClipboardPrograms : public ProgramFixture {
+protected:
+    /// Runs bash in the view of an active window until it asks for bracketed pastes.
+    void startBash() {
+        TerminalView& view = makeView({640, 400});
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get(), 10'000));
+        view.setFocus();
+        start("/usr/bin/bash", {"--norc", "--noprofile", "-i"});
+        view.sendInput(std::string_view("PS1='$ '; echo ready-$((6*7))\r"));
+        ASSERT_TRUE(waitFor([&] { return screenShows(view, "ready-42"); }));
+        ASSERT_TRUE(waitFor([&] { return view.emulator().bracketedPasteMode(); }));
+    }
+};
+
+TEST_F(ClipboardPrograms, TwoLinesFromPrimaryWaitAtTheBashPromptForEnter) {
+    ASSERT_NO_FATAL_FAILURE(startBash());
+    TerminalView& view = *view_;
+    const std::string first = "echo one-$((1+1))";
+    const std::string second = "echo two-$((2+2))";
+    const XclipOwner owner("primary", first + "\n" + second, QClipboard::Selection);
+    ASSERT_TRUE(owner.ready());
+    bridge_->sends.clear();
+    view.editActions().pastePrimarySelection();
+    const std::string sent = bridge_->sentText();
+    EXPECT_TRUE(sent.starts_with("\x1b[200~" + first)) << sent;
+    EXPECT_TRUE(sent.ends_with(second + "\x1b[201~")) << sent;
+    // The second line is at the prompt and the first has not run.
+    ASSERT_TRUE(waitFor([&] { return screenShows(view, second); }));
+    EXPECT_FALSE(screenShows(view, "one-2"));
+    view.sendInput(std::string_view("\r"));
+    EXPECT_TRUE(waitFor([&] { return screenShows(view, "one-2") && screenShows(view, "two-4"); }));
+}
 
 TEST_F(ClipboardPrograms, TextFromAnotherClientIsOneBracketedPasteInBash) {
-    TerminalView& view = makeView({640, 400});
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get(), 10'000));
-    view.setFocus();
-    start("/usr/bin/bash", {"--norc", "--noprofile", "-i"});
-    view.sendInput(std::string_view("PS1='$ '; echo ready-$((6*7))\r"));
-    ASSERT_TRUE(waitFor([&] { return screenShows(view, "ready-42"); }));
-    ASSERT_TRUE(waitFor([&] { return view.emulator().bracketedPasteMode(); }));
+    ASSERT_NO_FATAL_FAILURE(startBash());
+    TerminalView& view = *view_;
     const std::string command = "echo pasted-$((40+2))";
     const XclipOwner owner("clipboard", command, QClipboard::Clipboard);
     ASSERT_TRUE(owner.ready());
